When an expected window is missing, or another window turns up in its place, the failure message leaves out a box's style and whether a dialog was to be modal. These details are part of the expectation, so the messages should state them and keep their present wording otherwise.

A test queues a message box with an exact caption, text and style, and it queues a dialog as either modal or modeless. The comment after NextExpected says that the kind is compared exactly. NextExpected and the destructor's loop, however, print only caption and text for a box and only templateName for a dialog, so the reader of a failure misses part of what was asked for.

Dialogs suffer most. Suppose the front expectation is a modeless DIALOG_TRANSFERCONF and the program opens that template as a modal dialog. NextExpected now gives "expected: dialog DIALOG_TRANSFERCONF", which looks like the window that just appeared. With the kind added it gives "expected: dialog DIALOG_TRANSFERCONF (modeless)", and the reason for the mismatch is plain. For a box left in the queue with caption "Error", text "Disk full" and style 0x31, the destructor now stops after the text. It will end with ", style 0x31", which separates this box from another one with the same words but different buttons.

Both places need the same details, so I put them in one static function of Impl, MatchDetail, which the destructor can call as Impl::MatchDetail. I could instead build complete descriptions and use them in both places, but the two messages word a box differently today, and merging them would change text that a test may search for. Appending the detail keeps the existing wording as an unbroken beginning. The style is printed in hexadecimal because the MB_ constants are written that way.

Matching, the queue and the number of failures are unaffected, and an empty queue still gives "(no window was expected)". A style of 0 prints as 0x0, which is correct for a plain MB_OK box. A test should catch the failure for a template expected as modeless and shown as modal, and look for "(modeless)" after the name. A second one should destroy a ScriptedUi with an unmet box and look for its style.

@@ -258,14 +258,26 @@
         return window.result;
     }
 
+    // What a match needs besides names and texts, to follow them in a failure message. Without
+    // it, a dialog expected as modeless but shown as modal would look like the right one.
+    static std::string MatchDetail(const Expectation& expectation) {
+        if (expectation.kind == ShownWindow::Kind::MessageBox) {
+            std::ostringstream out;
+            out << ", style 0x" << std::hex << expectation.style;
+            return out.str();
+        }
+        return expectation.kind == ShownWindow::Kind::ModalDialog ? " (modal)" : " (modeless)";
+    }
+
     std::string NextExpected() const {
         if (expected.empty())
             return "\n  (no window was expected)";
         const Expectation& next = expected.front();
         if (next.kind == ShownWindow::Kind::MessageBox) {
-            return "\n  expected: message box \"" + next.caption + "\": \"" + next.text + "\"";
-        }
-        return "\n  expected: dialog " + next.templateName;
+            return "\n  expected: message box \"" + next.caption + "\": \"" + next.text + "\"" +
+                   MatchDetail(next);
+        }
+        return "\n  expected: dialog " + next.templateName + MatchDetail(next);
     }
 
     // Compares the kind exactly and the template name without regard to case.
@@ -396,9 +408,10 @@
     for (const auto& left : impl_->expected) {
         if (left.kind == ShownWindow::Kind::MessageBox) {
             ADD_FAILURE() << "Expected message box was never shown: caption \"" << left.caption
-                          << "\", text \"" << left.text << "\"";
+                          << "\", text \"" << left.text << "\"" << Impl::MatchDetail(left);
         } else {
-            ADD_FAILURE() << "Expected dialog was never shown: " << left.templateName;
+            ADD_FAILURE() << "Expected dialog was never shown: " << left.templateName
+                          << Impl::MatchDetail(left);
         }
     }
     SetUiBackend(impl_->previous);
